What the converter knows about a celestial system is scattered. The list of kinds, the name parser, two family checks, a switch over ICRS matrices and the special cases in `Between` each hold a part, so adding or correcting a system means finding every one of them. State each supported system once: its name, its default equinox, the frame it is defined in, its axes and whether it carries E-terms. Choose the route between two frames in a single place. Accepted names and refused pairs must stay as they are, and converted positions may differ by floating-point rounding at most.

`Between` turns two names into `System` values that hold only a `Kind` and an equinox. Everything else about a system is worked out again later from its `Kind`. `Parse` knows the spelling and the default equinox, `GalacticFamily` and `Fk4Family` know which systems belong together, `FromIcrs` knows the matrices, and the end of `Between` knows that `Kind::Fk4` carries E-terms. No single place says what "supergalactic" or "equatorial FK4" is.

The cause is that `FromIcrs` treats ICRS as the centre of everything, while the systems do not all hang off ICRS. Galactic coordinates are defined in FK4, and within FK4 only the equinox changes. `Between` therefore needs three branches that bypass `FromIcrs`, and those branches need the family predicates. The general branch has its own awkwardness: `FromIcrs` always fills both directions, and `Between` throws one of them away into `unused` for each system.

The structure that the special cases already imply has three frames: ICRS, FK4 without E-terms, and galactic. Every system is one of these or a fixed rotation away from one. FK5 and the ecliptic are rotations from ICRS, supergalactic is a rotation from galactic, and both FK4 kinds are FK4 at some equinox. I make that explicit with a `Reference` for each system and an `axes` matrix from the reference into the system.

A conversion then always has the same form: out of the source's axes into its reference, across to the target's reference, and into the target's axes. The crossing is one function, `Link`, and it is the only code that compares references. `Between` shrinks to a single product, followed by handing over the E-terms.

I consider keeping `Kind` and only tidying `FromIcrs` so that it returns one direction. That removes the unused matrices, but it leaves the predicates and the three branches, which are the real obstacle to adding a system. Going through ICRS for every pair would be simpler still. It would, however, bring the time-dependent rotation of `Fk4ToFk5` into FK4 to galactic, which the present comment deliberately avoids, and the results would change.

FK4 needs care because `Fk4Precession(1950.0, e)` and `Fk4Precession(e, 1950.0)` are evaluated separately today, and I do not want to assume that one is exactly the transpose of the other. If FK4's axes were a precession from B1950, the general formula would transpose them. So I define the FK4 reference at the system's own equinox, give FK4 identity axes, and let `Link` call `Fk4Precession` in the direction it needs. Two FK4 systems still get one direct precession between their equinoxes.

The same caution applies to `Fk4ToFk5`, whose matrix is not quite orthogonal, as the existing comment says. Today it is used as it stands on the way out of FK4 and transposed on the way in, each time for the equinox of the FK4 system. `Link` keeps both products with the same grouping and the same equinoxes, so the FK4 routes to and from ICRS, FK5 and the ecliptic are computed as before.

Take "galactic" to "supergalactic". At present neither is in the FK4 family, so the matrix is `Supergalactic()` times `Galactic()` times `FrameBias()`, multiplied by the transpose of the last two. The galactic and bias parts cancel only to rounding. In the new form both systems share `Reference::Galactic`, `Link` returns the identity, and the matrix is the supergalactic rotation itself. The direction is the same, without the detour.

Take "equatorial FK4 1975" to "equatorial". Today the matrix is the transposed bias, times `Fk4ToFk5(1975)`, times the precession from 1975 to 1950, and `removeTerms` is `ETerms(1975)`. In the new form `Link` builds exactly that product, both `axes` are the identity, and `terms` holds `ETerms(1975)`. Only the supergalactic routes can differ from today in the last digits, because their factors are grouped differently or drop out.

The names become a table with one row per spelling. A row without an equinox matches only the exact name, so "equatorial 2000" and "galactic 2000" stay unknown, as they are now. A row with an equinox goes through `EquinoxAfter` with the same default as today: 2000 for FK5 and the ecliptic, 1950 for both FK4 rows. I keep "equatorial FK4-NO-E" ahead of "equatorial FK4", which is the order in which `Parse` tries them today.

"equatorial" and "equatorial ICRS" name the same system, yet `Between` returns a conversion for that pair because it compares only the strings. That has to stay. Callers such as the table reader test whether the result is empty, and probably take emptiness together with differing names to mean that a system is unknown. The same holds for "ecliptic" and "ecliptic 2000". Both pairs therefore still produce a matrix that is the identity up to rounding.

`Parse` now has to build matrices, so it moves below the functions it needs and costs more than a string comparison. `Between` currently parses both names before it checks whether they are equal. I put that check first, so that equal names return at once. An unknown name still gives an empty result, at worst after the axes of the other system have been computed.

`Ecliptic2006` also fills two matrices, and `Fk5Precession` needs only the equator. I split it into `EclipticAxes` and `MeanEquator`, with every coefficient untouched, and `MeanEquator` turns the result of `EclipticAxes` back by the obliquity. `Fk5Axes` then includes the frame bias, because its reference is ICRS and not FK5 J2000. The table can point straight at `Fk5Axes` and `EclipticAxes`, and `SameAxes` serves the systems that are their own reference.

A test should pin one pair for each route in `Link`, in both directions, with an FK4 equinox other than 1950 so that a swapped precession shows. It should cover supergalactic against ICRS, FK4 and galactic within a tight tolerance, and check that `Rotation()` is false exactly when "equatorial FK4" is on either side. It should also check that "equatorial" to "equatorial ICRS" is not empty, and that "galactic 2000" is refused.

@@ -14,12 +14,18 @@
 const double degree = M_PI / 180.0;
 const double arcsecond = 1.0 / 3600.0;
 
-enum class Kind { Icrs, Fk5, Fk4, Fk4NoTerms, Galactic, Supergalactic, Ecliptic };
+// The frames that the systems are defined in: ICRS, FK4 without E-terms at
+// the system's own equinox, and galactic. Link() joins any two of them.
+enum class Reference { Icrs, Fk4, Galactic };
 
 struct System {
-  Kind kind;
+  Reference reference;
   // Julian for FK5 and the ecliptic, Besselian for FK4.
   double equinox;
+  // The reference into the system, a rotation (without FK4's E-terms).
+  Matrix axes;
+  // The E-terms of aberration that the system's positions contain.
+  std::optional<Vector> terms;
 };
 
 // The name's equinox after `prefix`, or `otherwise` when it gives none.
@@ -38,25 +44,6 @@
   equinox = std::strtod(text, &end);
   // The precession polynomials hold for a few thousand years about their epochs.
   return end != text && *end == '\0' && std::isfinite(equinox) && std::abs(equinox - 2000.0) < 5e3;
-}
-
-std::optional<System> Parse(const std::string& name) {
-  double equinox = 0.0;
-  if (name == "equatorial" || name == "equatorial ICRS")
-    return System{Kind::Icrs, 0.0};
-  if (name == "galactic")
-    return System{Kind::Galactic, 0.0};
-  if (name == "supergalactic")
-    return System{Kind::Supergalactic, 0.0};
-  if (EquinoxAfter(name, "ecliptic", 2000.0, equinox))
-    return System{Kind::Ecliptic, equinox};
-  if (EquinoxAfter(name, "equatorial FK5", 2000.0, equinox))
-    return System{Kind::Fk5, equinox};
-  if (EquinoxAfter(name, "equatorial FK4-NO-E", 1950.0, equinox))
-    return System{Kind::Fk4NoTerms, equinox};
-  if (EquinoxAfter(name, "equatorial FK4", 1950.0, equinox))
-    return System{Kind::Fk4, equinox};
-  return std::nullopt;
 }
 
 Matrix Product(const Matrix& a, const Matrix& b) {
@@ -111,6 +98,11 @@
   return m;
 }
 
+// The axes of a system that is its own reference.
+Matrix SameAxes(double /* equinox */) {
+  return Turn(0, 0.0);
+}
+
 // ICRS into FK5 J2000: the frame bias of the USNO Circular 179 (IERS 2003).
 const Matrix& FrameBias() {
   static const Matrix bias =
@@ -118,10 +110,10 @@
   return bias;
 }
 
-// ICRS into the mean ecliptic and equinox of `julian`, and ICRS into the mean
+// ICRS into the mean ecliptic and equinox of `julian`, and below it into the mean
 // equator and equinox, from the IAU 2006 precession angles of Fukushima and
 // Williams.
-void Ecliptic2006(double julian, Matrix& ecliptic, Matrix& equator) {
+Matrix EclipticAxes(double julian) {
   const double t = (julian - 2000.0) / 100.0;
   const double gamma =
       (-0.052928 +
@@ -138,21 +130,26 @@
        (5038.481484 + (1.5584175 + (-0.00018522 + (-0.000026452 - 0.0000000148 * t) * t) * t) * t) *
            t) *
       arcsecond;
+  return Turns({{2, -psi}, {0, phi}, {2, gamma}});
+}
+
+// ICRS into the mean equator and equinox of `julian`: the ecliptic turned
+// back by its obliquity.
+Matrix MeanEquator(double julian) {
+  const double t = (julian - 2000.0) / 100.0;
   const double epsilon =
       (84381.406 +
        (-46.836769 + (-0.0001831 + (0.00200340 + (-0.000000576 - 0.0000000434 * t) * t) * t) * t) *
            t) *
       arcsecond;
-  ecliptic = Turns({{2, -psi}, {0, phi}, {2, gamma}});
-  equator = Product(Turn(0, -epsilon), ecliptic);
-}
-
-// FK5 J2000 into FK5 of `julian` (IAU 2006 precession).
-Matrix Fk5Precession(double julian) {
-  Matrix ecliptic, at, at2000;
-  Ecliptic2006(julian, ecliptic, at);
-  Ecliptic2006(2000.0, ecliptic, at2000);
-  return Product(at, Transposed(at2000));
+  return Product(Turn(0, -epsilon), EclipticAxes(julian));
+}
+
+// ICRS into FK5 of `julian`: the frame bias, then the IAU 2006 precession
+// from J2000.
+Matrix Fk5Axes(double julian) {
+  const Matrix precession = Product(MeanEquator(julian), Transposed(MeanEquator(2000.0)));
+  return Product(precession, FrameBias());
 }
 
 // Newcomb's precession between Besselian equinoxes, for FK4.
@@ -215,7 +212,7 @@
 }
 
 // Galactic into supergalactic (de Vaucouleurs): the pole at (47.37, 6.32).
-const Matrix& Supergalactic() {
+Matrix SupergalacticAxes(double /* equinox */) {
   static const Matrix supergalactic = Turns({{2, 90.0}, {1, 90.0 - 6.32}, {2, 47.37}});
   return supergalactic;
 }
@@ -227,84 +224,89 @@
   return galactic;
 }
 
-bool GalacticFamily(Kind kind) {
-  return kind == Kind::Galactic || kind == Kind::Supergalactic;
-}
-
-// Galactic into a system of the galactic family.
-Matrix FromGalactic(Kind kind) {
-  return kind == Kind::Supergalactic ? Supergalactic() : Turn(0, 0.0);
-}
-
-// ICRS into a system (without FK4's E-terms), and back.
-void FromIcrs(const System& system, Matrix& into, Matrix& back) {
-  switch (system.kind) {
-  case Kind::Icrs:
-    into = Turn(0, 0.0);
-    break;
-  case Kind::Fk5:
-    into = Product(Fk5Precession(system.equinox), FrameBias());
-    break;
-  case Kind::Fk4:
-  case Kind::Fk4NoTerms: {
-    const Matrix b = Fk4ToFk5(system.equinox);
-    // The FK4 frame's rotation makes b not quite orthogonal: its transpose
-    // goes the other way, as astronomy's libraries take it.
-    into = Product(Product(Fk4Precession(1950.0, system.equinox), Transposed(b)), FrameBias());
-    back = Product(Product(Transposed(FrameBias()), b), Fk4Precession(system.equinox, 1950.0));
-    return;
-  }
-  case Kind::Galactic:
-    into = Product(Galactic(), FrameBias());
-    break;
-  case Kind::Supergalactic:
-    into = Product(Supergalactic(), Product(Galactic(), FrameBias()));
-    break;
-  case Kind::Ecliptic: {
-    Matrix equator;
-    Ecliptic2006(system.equinox, into, equator);
-    break;
-  }
-  }
-  back = Transposed(into);
-}
-
-bool Fk4Family(Kind kind) {
-  return kind == Kind::Fk4 || kind == Kind::Fk4NoTerms;
+// The source's reference into the target's.
+Matrix Link(const System& source, const System& target) {
+  const Reference from = source.reference, to = target.reference;
+  // Within FK4 the equinox alone changes.
+  if (from == Reference::Fk4 && to == Reference::Fk4)
+    return Fk4Precession(source.equinox, target.equinox);
+  if (from == to)
+    return Turn(0, 0.0);
+  // Galactic coordinates are defined in FK4: no detour through FK5 and
+  // the rotation of FK4's frame since 1950.
+  if (from == Reference::Fk4 && to == Reference::Galactic)
+    return Product(GalacticOfFk4(), Fk4Precession(source.equinox, 1950.0));
+  if (from == Reference::Galactic && to == Reference::Fk4)
+    return Product(Fk4Precession(1950.0, target.equinox), Transposed(GalacticOfFk4()));
+  // The FK4 frame's rotation makes Fk4ToFk5 not quite orthogonal: its
+  // transpose goes the other way, as astronomy's libraries take it.
+  if (from == Reference::Fk4)
+    return Product(Product(Transposed(FrameBias()), Fk4ToFk5(source.equinox)),
+                   Fk4Precession(source.equinox, 1950.0));
+  if (to == Reference::Fk4)
+    return Product(
+        Product(Fk4Precession(1950.0, target.equinox), Transposed(Fk4ToFk5(target.equinox))),
+        FrameBias());
+  const Matrix galactic = Product(Galactic(), FrameBias());
+  return to == Reference::Galactic ? galactic : Transposed(galactic);
+}
+
+// All there is to know of a system.
+struct Definition {
+  const char* name;
+  Reference reference;
+  // Of the bare name; empty when the system takes no equinox.
+  std::optional<double> equinox;
+  // The reference into the system of an equinox.
+  Matrix (*axes)(double equinox);
+  // Whether positions contain the E-terms of aberration.
+  bool terms;
+};
+
+constexpr Definition definitions[] = {
+    {"equatorial", Reference::Icrs, std::nullopt, SameAxes, false},
+    {"equatorial ICRS", Reference::Icrs, std::nullopt, SameAxes, false},
+    {"equatorial FK5", Reference::Icrs, 2000.0, Fk5Axes, false},
+    {"ecliptic", Reference::Icrs, 2000.0, EclipticAxes, false},
+    {"equatorial FK4-NO-E", Reference::Fk4, 1950.0, SameAxes, false},
+    {"equatorial FK4", Reference::Fk4, 1950.0, SameAxes, true},
+    {"galactic", Reference::Galactic, std::nullopt, SameAxes, false},
+    {"supergalactic", Reference::Galactic, std::nullopt, SupergalacticAxes, false},
+};
+
+std::optional<System> Parse(const std::string& name) {
+  for (const Definition& definition : definitions) {
+    double equinox = 0.0;
+    const bool named = definition.equinox
+                           ? EquinoxAfter(name, definition.name, *definition.equinox, equinox)
+                           : name == definition.name;
+    if (!named)
+      continue;
+    System system{definition.reference, equinox, definition.axes(equinox), std::nullopt};
+    if (definition.terms)
+      system.terms = ETerms(equinox);
+    return system;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 std::optional<CelestialConversion> CelestialConversion::Between(const std::string& from,
                                                                 const std::string& to) {
+  if (from == to)
+    return std::nullopt;
   const std::optional<System> source = Parse(from), target = Parse(to);
-  if (from == to || !source || !target)
+  if (!source || !target)
     return std::nullopt;
   CelestialConversion conversion;
   conversion.from = from;
   conversion.to = to;
-  if (Fk4Family(source->kind) && Fk4Family(target->kind)) {
-    // Within FK4 the equinox alone changes.
-    conversion.matrix = Fk4Precession(source->equinox, target->equinox);
-  } else if (Fk4Family(source->kind) && GalacticFamily(target->kind)) {
-    // Galactic coordinates are defined in FK4: no detour through FK5 and
-    // the rotation of FK4's frame since 1950.
-    conversion.matrix = Product(FromGalactic(target->kind),
-                                Product(GalacticOfFk4(), Fk4Precession(source->equinox, 1950.0)));
-  } else if (GalacticFamily(source->kind) && Fk4Family(target->kind)) {
-    conversion.matrix =
-        Product(Fk4Precession(1950.0, target->equinox),
-                Product(Transposed(GalacticOfFk4()), Transposed(FromGalactic(source->kind))));
-  } else {
-    Matrix into, back, unused;
-    FromIcrs(*source, unused, back);
-    FromIcrs(*target, into, unused);
-    conversion.matrix = Product(into, back);
-  }
-  if (source->kind == Kind::Fk4)
-    conversion.removeTerms = ETerms(source->equinox);
-  if (target->kind == Kind::Fk4)
-    conversion.addTerms = ETerms(target->equinox);
+  // Out of the source's axes, across the references, into the target's axes.
+  conversion.matrix =
+      Product(target->axes, Product(Link(*source, *target), Transposed(source->axes)));
+  conversion.removeTerms = source->terms;
+  conversion.addTerms = target->terms;
   return conversion;
 }
 
